When a service test ends without having learned the service's pid, or kills the service while a tool it started is running, those processes stay behind as children of the test program. Teardown should end and reap them too, so that later tests start clean.

TearDown kills and reaps one process, the one whose pid is in service, and only when service > 0. The fixture adopts orphans, so any other process left behind by a launcher or a service also becomes a child of the test program, and nothing in TearDown deals with it.

Two situations show the gap. Suppose a launcher starts service 5120 but does not report it in the expected form, so service is still -1. The condition is false, and 5120 keeps running while the scratch folder is deleted. Now suppose service is 5120 and it is killed during a probe, with its tool running as 5133. 5120 is reaped, but 5133 is adopted and stays, running or ended. If another test in the same program then calls noChildren, its waitpid returns 5133 or 0 instead of -1, and that test fails for something it did not do.

Remembering more pids in the fixture would not help, because these are exactly the pids that no test learns. Calling waitpid with -1 is not enough either: it reaps ended children, but it gives no pid to kill for a running one. Linux lists a thread's children in /proc/thread-self/children, so I read that list, then kill and reap each entry. Killing a child can hand over its own children, so I read the list again until it is empty. In the first situation the list yields 5120, and in the second 5133; in both, the next reading should be empty.

The existing kill of service stays and runs first. A kernel built without that list gives an empty result, and TearDown then does what it does today. For that reason I do not assert noChildren in TearDown, since it could fail on such a kernel. The cleanup has to come before ScratchTest::TearDown, so that no leftover process is still writing to the folder while it is removed. Reading the pids with istream_iterator calls for the iterator header.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -70,6 +71,23 @@
   return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// The test process's children, running or ended; none where the kernel keeps
+// no such list.
+std::vector<pid_t> children() {
+  std::ifstream list("/proc/thread-self/children");
+  return {std::istream_iterator<pid_t>(list), std::istream_iterator<pid_t>()};
+}
+
+// Ends and reaps them, then those they leave behind in turn.
+void endChildren() {
+  for (std::vector<pid_t> left = children(); !left.empty(); left = children()) {
+    for (const pid_t child : left) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+  }
+}
+
 class Service : public ScratchTest {
  protected:
   // The service outlives its launcher; adopting it lets the test reap it and
@@ -87,6 +105,8 @@
       kill(service, SIGKILL);
       waitpid(service, nullptr, 0);
     }
+    // A service whose pid the test never learnt, or a tool the killed one ran.
+    endChildren();
     ScratchTest::TearDown();
   }
 
